The date panel's tests say little about which day is handed over. They should pin it down for a date given by the caller, for a day reached with the arrows, Home, End, Page Up and Page Down, including across month ends and New Year, and for a day chosen after a change of mind. They should also show that a closed panel, opened again, starts on today and posts today when validated untouched, and that a panel left without a day posts the one clicked next. A wrong day would reach the observers silently, so this matters.

The panel's job is to hand over one day, at midnight, to whoever observes "dateCalendrier". What can go wrong without anyone noticing is the day itself: the panel closes, a notification goes out, and the date inside it is off by a day, a month or a year. So I want the tests to follow a choice from the way it is made to the QVariantMap that the observer receives.

In closingThePanel, the final comparison accepts one expected value, 20 April 2024 at midnight, or an empty list when the row does not post. That is a good check of the ways to close the panel, but it concerns a single day. The test also ends there, so it says nothing of what a closed panel does when it is opened again.

In withoutADayNothingIsPosted, the last step clicks day 1 and checks that boutonValider is enabled. An enabled button is only half of the promise in the comment above it, which says that choosing a day lets the panel validate again. Nothing there presses the button, so a panel that enabled it and still refused to post would pass.

The calendar's contract is precise enough to test against. The arrows move the chosen day by a day or a week across months, Page Up and Page Down step the month, and Home and End go to the first and last day of the month. Days that the calendar computes are at 23:59:59, while a date passed to setDate is kept as given. Calendrier::ladate then gives the chosen day at midnight.

I put the keyboard cases in a data-driven test, choosingADay, with three columns: the day given by the caller, the keys pressed, and the day expected. Starting from setDate rather than from the fixed clock lets each row begin next to the boundary it is about. It also makes the row with no keys meaningful, because that row checks that a caller's date is handed over unchanged apart from its time.

The keys travel as a QList<int>, which QTest accepts as a column type without any declaration of mine. A small press member in Fixture casts each value back to Qt::Key and sends it to the calendar. The alternative is a string per row and a chain of comparisons to turn it into a key, which would be longer and could hide a typing mistake in its last branch.

Take the row that starts on 28 February 2024 and presses Right. The calendar must hold 29 February at 23:59:59, ladate must give 29 February at midnight, and after Enter the observer must have one map with that midnight under "date". The same key from 28 February 2023 must give 1 March 2023. Neither day can satisfy the present comparison in closingThePanel, which only knows 20 April 2024, so these two results need expectations of their own.

The longest row presses Page Down, End, Right and Up from 14 March 2024. The chosen day goes to 14 April, 30 April, 1 May and then 24 April. This row checks that each key starts from the result of the previous one, including a move out of April and back into it.

Besides the posted day, each row compares shownMonth, shownYear and the selected tag, which must be startOffset plus the day minus one. A calendar that chose the right date but left the old month on screen would mislead the user, and the posted value alone would not reveal it. I compare these accessors rather than label texts, because the exact wording for the first of a month is something I would have to check first.

One case I leave to the calendar's own tests is stepping the month from a day that the next month lacks, such as the 31st. The header does not say which day results, and I do not want to fix a guess as an expectation here. The month steps I use start from the 14th or the 15th, which every month has.

Changing one's mind gets a separate short test, onlyTheLastChoiceIsPosted. It clicks 20 March, presses End to reach 31 March, then clicks 5 March. Up to that point posted must be empty and the panel still visible; after Valider there must be one entry, 5 March at midnight. This separates choosing from validating, which the contract gives to valider alone.

For reopening, I extend closingThePanel rather than write a new test, because its rows already supply the ways of closing. With the Annuler row, the present check expects an empty list and stops. After the change the list is still empty at that point, the panel is opened again, the calendar must be on now, the list must still be empty, and clicking Valider must give one entry for 14 March 2024. With the Valider row, the list must hold 20 April followed by 14 March. I do not clear posted in between, because that would hide a notification sent by the opening itself.

The last test now clicks Valider after day 1 and expects 1 March 2024. With no chosen day the calendar shows the current month, and the fixture's clock puts that in March 2024, so the clicked cell is the first of that month. I also check that the click alone posts nothing and that validating hides the panel.

Several tests now need the same expected map, so I build it in one helper, posting, which takes a day and returns the single "date" entry at midnight. The key stays a literal rather than Calendrier::dateKey, because observers depend on that text and a test that read the constant would follow any change to it. No other code has to change: every call I use is either public in the headers or already available through QTest and the fixture.

@@ -1,5 +1,6 @@
 // The date panel: it opens on today, hands the chosen day at midnight to the observers of "dateCalendrier"
 // when validated (button, Enter, double click) and nothing when cancelled (button, Escape, close box).
+// The day may come from the mouse, the keyboard or the caller, and each opening starts on today again.
 
 #include "CalendarMatrix.h"
 #include "Calendrier.h"
@@ -22,6 +23,12 @@
 // The seconds are not zero, so opening the panel is seen to keep the full time rather than
 // midnight.
 const QDateTime now(QDate(2024, 3, 14), QTime(10, 30, 12));
+
+// What an observer receives for a day: a single "date" entry, that day at midnight.
+QVariantMap posting(const QDate &day)
+{
+    return {{QStringLiteral("date"), QDateTime(day, QTime(0, 0))}};
+}
 
 // The panel on a fixed clock, opened, with an observer that records the days it posts.
 struct Fixture {
@@ -57,6 +64,13 @@
         return calendrier.calendarPanel()->findChild<Widget *>(QLatin1String(name));
     }
     QPushButton *button(const char *name) const { return outlet<QPushButton>(name); }
+    // Presses the keys on the calendar, one after the other. They are plain ints so that a test
+    // data column can hold the list.
+    void press(const QList<int> &keys) const
+    {
+        for (int key : keys)
+            QTest::keyClick(matrix, static_cast<Qt::Key>(key));
+    }
     void click(int day) const
     {
         // Same tag arithmetic as the calendar tests: startOffset plus day minus one.
@@ -74,6 +88,9 @@
 private slots:
     void initTestCase() { PIN_TEST_FONT(); }
     void opensOnTodayReadyForTheKeyboard();
+    void choosingADay_data();
+    void choosingADay();
+    void onlyTheLastChoiceIsPosted();
     void closingThePanel_data();
     void closingThePanel();
     void midnightOfADay_data();
@@ -101,6 +118,92 @@
     fixture.calendrier.afficherPanel(nullptr);
     // Reopening starts on the clock's now again, dropping the date set above.
     QCOMPARE(fixture.matrix->selectedDay(), now);
+}
+
+void TestCalendrier::choosingADay_data()
+{
+    // The day the caller gives, the keys then pressed, and the day the panel must hand over.
+    QTest::addColumn<QDate>("given");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QDate>("chosen");
+    QTest::newRow("the day given") << QDate(2019, 7, 4) << QList<int>() << QDate(2019, 7, 4);
+    QTest::newRow("Right") << QDate(2024, 3, 14) << QList<int>{Qt::Key_Right} << QDate(2024, 3, 15);
+    QTest::newRow("Left") << QDate(2024, 3, 14) << QList<int>{Qt::Key_Left} << QDate(2024, 3, 13);
+    QTest::newRow("Down") << QDate(2024, 3, 14) << QList<int>{Qt::Key_Down} << QDate(2024, 3, 21);
+    QTest::newRow("Up") << QDate(2024, 3, 14) << QList<int>{Qt::Key_Up} << QDate(2024, 3, 7);
+    QTest::newRow("Home") << QDate(2024, 3, 14) << QList<int>{Qt::Key_Home} << QDate(2024, 3, 1);
+    QTest::newRow("End") << QDate(2024, 3, 14) << QList<int>{Qt::Key_End} << QDate(2024, 3, 31);
+    QTest::newRow("Page Down")
+        << QDate(2024, 3, 14) << QList<int>{Qt::Key_PageDown} << QDate(2024, 4, 14);
+    QTest::newRow("Page Up")
+        << QDate(2024, 3, 14) << QList<int>{Qt::Key_PageUp} << QDate(2024, 2, 14);
+    // The end of February depends on the year.
+    QTest::newRow("Right into a leap day")
+        << QDate(2024, 2, 28) << QList<int>{Qt::Key_Right} << QDate(2024, 2, 29);
+    QTest::newRow("Right over the end of February")
+        << QDate(2023, 2, 28) << QList<int>{Qt::Key_Right} << QDate(2023, 3, 1);
+    QTest::newRow("End in a leap February")
+        << QDate(2024, 2, 10) << QList<int>{Qt::Key_End} << QDate(2024, 2, 29);
+    QTest::newRow("Up over the start of a month")
+        << QDate(2024, 3, 5) << QList<int>{Qt::Key_Up} << QDate(2024, 2, 27);
+    // Crossing New Year changes the year as well as the month.
+    QTest::newRow("Left over New Year")
+        << QDate(2024, 1, 1) << QList<int>{Qt::Key_Left} << QDate(2023, 12, 31);
+    QTest::newRow("Down over New Year")
+        << QDate(2024, 12, 28) << QList<int>{Qt::Key_Down} << QDate(2025, 1, 4);
+    QTest::newRow("Page Down over New Year")
+        << QDate(2024, 12, 15) << QList<int>{Qt::Key_PageDown} << QDate(2025, 1, 15);
+    QTest::newRow("Page Up over New Year")
+        << QDate(2024, 1, 15) << QList<int>{Qt::Key_PageUp} << QDate(2023, 12, 15);
+    // 14 April, 30 April, 1 May, then a week back.
+    QTest::newRow("several keys")
+        << QDate(2024, 3, 14)
+        << QList<int>{Qt::Key_PageDown, Qt::Key_End, Qt::Key_Right, Qt::Key_Up}
+        << QDate(2024, 4, 24);
+}
+
+void TestCalendrier::choosingADay()
+{
+    QFETCH(QDate, given);
+    QFETCH(QList<int>, keys);
+    QFETCH(QDate, chosen);
+    Fixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.calendrier.calendarPanel()));
+    fixture.calendrier.setDate(QDateTime(given, QTime(8, 15, 30)));
+    fixture.press(keys);
+
+    // A day the calendar computes is at 23:59:59; a day it was given keeps its time.
+    const QTime time = keys.isEmpty() ? QTime(8, 15, 30) : QTime(23, 59, 59);
+    QCOMPARE(fixture.matrix->selectedDay(), QDateTime(chosen, time));
+    // The month shown and the selected cell follow the chosen day.
+    QCOMPARE(fixture.matrix->shownMonth(), chosen.month());
+    QCOMPARE(fixture.matrix->shownYear(), chosen.year());
+    QCOMPARE(fixture.matrix->selectedTag(), fixture.matrix->startOffset() + chosen.day() - 1);
+    QCOMPARE(fixture.calendrier.ladate(), QDateTime(chosen, QTime(0, 0)));
+
+    // Choosing posts nothing; validating posts the day once.
+    QVERIFY(fixture.posted.isEmpty());
+    QTest::keyClick(fixture.matrix, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(fixture.posted, QList<QVariantMap>{posting(chosen)});
+}
+
+void TestCalendrier::onlyTheLastChoiceIsPosted()
+{
+    Fixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.calendrier.calendarPanel()));
+    // ladate() follows each choice, by mouse or by keyboard.
+    fixture.click(20);
+    QCOMPARE(fixture.calendrier.ladate().date(), QDate(2024, 3, 20));
+    fixture.press({Qt::Key_End});
+    QCOMPARE(fixture.calendrier.ladate().date(), QDate(2024, 3, 31));
+    fixture.click(5);
+    QCOMPARE(fixture.calendrier.ladate().date(), QDate(2024, 3, 5));
+
+    // The days passed over are not posted, neither when they are left nor when the last is validated.
+    QVERIFY(fixture.posted.isEmpty());
+    QVERIFY(fixture.calendrier.calendarPanel()->isVisible());
+    QTest::mouseClick(fixture.button("boutonValider"), Qt::LeftButton);
+    QCOMPARE(fixture.posted, QList<QVariantMap>{posting(QDate(2024, 3, 5))});
 }
 
 void TestCalendrier::closingThePanel_data()
@@ -147,8 +250,22 @@
     QVERIFY(!panel->isVisible());
     // One post with a single "date" entry: 20 April at midnight, even though the calendar holds
     // 23:59:59.
-    const QList<QVariantMap> expected{{{QStringLiteral("date"), QDateTime(QDate(2024, 4, 20), QTime(0, 0))}}};
-    QCOMPARE(fixture.posted, posts ? expected : QList<QVariantMap>());
+    QList<QVariantMap> expected;
+    if (posts)
+        expected << posting(QDate(2024, 4, 20));
+    QCOMPARE(fixture.posted, expected);
+
+    // Opened again, the panel has dropped 20 April, whichever way it was closed: it is on today, and
+    // opening it posts nothing.
+    fixture.calendrier.afficherPanel(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    QCOMPARE(fixture.matrix->selectedDay(), now);
+    QCOMPARE(fixture.posted, expected);
+    // Validated untouched, it posts today.
+    QTest::mouseClick(fixture.button("boutonValider"), Qt::LeftButton);
+    QVERIFY(!panel->isVisible());
+    expected << posting(now.date());
+    QCOMPARE(fixture.posted, expected);
 }
 
 void TestCalendrier::midnightOfADay_data()
@@ -223,6 +340,11 @@
     // Choosing a day lets the panel validate again.
     fixture.click(1);
     QVERIFY(fixture.button("boutonValider")->isEnabled());
+    QVERIFY(fixture.posted.isEmpty());
+    QTest::mouseClick(fixture.button("boutonValider"), Qt::LeftButton);
+    QVERIFY(!fixture.calendrier.calendarPanel()->isVisible());
+    // Without a day the calendar shows the current month, so the cell clicked is 1 March.
+    QCOMPARE(fixture.posted, QList<QVariantMap>{posting(QDate(2024, 3, 1))});
 }
 
 QTEST_MAIN(TestCalendrier)
